The tests for the slower and faster toggles cover their effect on the rate, the marks and the animation speeds, but no case combines either toggle with Bt4, the loop toggle. A change that made one control disturb the other would go unnoticed, although players are likely to use both on the same animal sound. Please cover the combination. Looping should survive a change of rate, and the rate and marks should survive switching looping on or off. A slowed sound should keep looping past its end, and it should fall silent after looping is switched off.

The table of toggle cases describes each run by its list of presses and the values expected afterwards: the rate, the scales of Bt1 and Bt2, and two animation speeds. The rows next to the end of the table press only Bt1 and Bt2, and Case has no field for the loop flag. Nothing in the table can therefore say what should happen to looping when the rate changes, or to the rate when looping changes.

That gap matters because both controls act on the same object. The rate becomes the pitch of audio_src, and looping is a flag on that same source. AudioSource pauses, changes pitch and plays again through separate calls, and play() resumes only after a pause. A rewrite of either toggle that reset the source, or restored the wrong settings, could keep each control correct by itself and still break the pair.

The table already takes a list of button names, so the natural extension is to let Bt4 be one of the presses. I add one field to Case, loop, with a default of false, and the existing rows then keep their text and gain an expectation that looping stays off. The alternative is to run every row twice, with and without looping. That would indent the whole body again and double the number of games built, yet it would still not cover the order of the presses, which is the interesting part.

Four rows are enough. Bt4 then Bt2 changes the rate while looping is on, and Bt1 then Bt4 switches looping on while a rate is set. Bt4, Bt1, Bt1 returns to normal speed and must leave looping on. Bt4, Bt2, Bt4 switches looping off again and must leave the slower rate alone. The last row relies on the default, since looping ends up off. Under the present table, Bt4 then Bt2 is not run at all. With the new row it must give rate 0.6, Bt1 at kNormal, Bt2 at kMarked, both animation speeds at 0.6 and the loop flag true.

The flag alone does not show that the sound really goes on, so a separate test lets time pass. It starts Level3, slows it with Bt2 and only then presses Bt4, so looping begins in the middle of a sound. At pitch 0.6 the 2 s clip lasts about 3.3 s. A wait of 5 s moves the source by 3.0 s of clip time, which passes the end once and leaves it about 1.0 s into the second run. At that point there must be no "audio_src end" line, and the source must still be playing at 0.6 with its loop flag set.

The same test then presses Bt1. The toggles act only on a playing source, so reaching gspeed 1.5 also confirms that the looped sound counts as playing. Looping must still be on after that press. A second Bt4 switches it off, and gspeed must stay at 1.5. At pitch 1.5 even a whole run of the clip takes less than 1.4 s, so 3 s is ample for the source to fall silent.

I keep the last check to the playing flag and do not require an "audio_src end" line there. What the player should notice is that the sound stops repeating, and the flag states exactly that. The earlier check that no end is logged is different, because an end followed by a restart could leave the flag true and still be wrong. The marks are checked here as well: Bt2 keeps kMarked while Bt4 shows 1.3 on all three axes, so a shared or swapped mark would fail.

No production behaviour changes, and the existing expectations stay as they are. The new ones rest on what AudioSource promises about looping and on the toggles being independent of each other. The waits run on the simulated clock, so the longer sound adds no real delay of that length. If one of the combinations ever fails, the row or the separate test points to the pair of controls involved.

@@ -74,6 +74,7 @@
     double rate;
     json bt1, bt2;
     double nameSpeed, buttonSpeed;
+    bool loop = false;  // whether the presses leave looping on
   };
   // Pressing the same toggle twice returns to 1.0 and clears its mark. Pressing the other one
   // switches straight over: Bt2 then Bt1 gives 1.5, with only Bt1 marked.
@@ -84,6 +85,12 @@
       {{"Bt1", "Bt1"}, 1.0, kNormal, kNormal, 2.0, 1.2},
       {{"Bt2", "Bt1"}, 1.5, kMarked, kNormal, 6.0, 2.0},
       {{"Bt1", "Bt2"}, 0.6, kNormal, kMarked, 0.6, 0.6},
+      // Together with the loop toggle, in either order: a change of rate keeps looping as it was,
+      // and switching looping on or off keeps the rate and its mark.
+      {{"Bt4", "Bt2"}, 0.6, kNormal, kMarked, 0.6, 0.6, true},
+      {{"Bt1", "Bt4"}, 1.5, kMarked, kNormal, 6.0, 2.0, true},
+      {{"Bt4", "Bt1", "Bt1"}, 1.0, kNormal, kNormal, 2.0, 1.2, true},
+      {{"Bt4", "Bt2", "Bt4"}, 0.6, kNormal, kMarked, 0.6, 0.6},
   };
   for (const Case& c : cases) {
     std::string trace;
@@ -102,6 +109,7 @@
     EXPECT_EQ(p.game.dump("Bt2")["scale"], c.bt2);
     EXPECT_EQ(p.game.dump("NamePesnia")["anim"]["speed"], c.nameSpeed);
     EXPECT_EQ(p.game.dump("Level3")["anim"]["speed"], c.buttonSpeed);
+    EXPECT_EQ(st["audio_src"]["loop"], c.loop);
   }
 }
 
@@ -208,4 +216,35 @@
   EXPECT_EQ(p.game.dump("Text_TImer1")["textColor"], p.palette(0));
 }
 
+TEST(LoopToggle, HoldsASlowedSoundAndLetsItEndOnceSwitchedOff) {
+  support::Pack pack;
+  Player p(pack);
+  p.game.run("click Level3");
+  p.game.run("click Bt2");
+  p.game.run("click Bt4");  // switched on while the slowed sound is under way
+  // Each toggle shows its own mark.
+  EXPECT_EQ(p.game.dump("Bt2")["scale"], kMarked);
+  EXPECT_EQ(p.game.dump("Bt4")["scale"], json::array({1.3, 1.3, 1.3}));
+  p.game.mark();
+  // At pitch 0.6 one run of the 2 s clip lasts about 3.3 s, so 5 s passes its end once.
+  p.game.run("wait 5");
+  EXPECT_FALSE(p.game.saw("audio_src end"));
+  const json looped = p.game.state()["audio_src"];
+  EXPECT_TRUE(looped["playing"]);
+  EXPECT_TRUE(looped["loop"]);
+  EXPECT_EQ(looped["pitch"], 0.6);
+
+  // The source is still playing, so the faster toggle acts, and looping outlasts the change.
+  p.game.run("click Bt1");
+  const json faster = p.game.state();
+  EXPECT_EQ(faster["gspeed"], 1.5);
+  EXPECT_TRUE(faster["audio_src"]["loop"]);
+
+  // With looping off no further run begins; at pitch 1.5 a whole run takes less than 1.4 s.
+  p.game.run("click Bt4");
+  EXPECT_EQ(p.game.state()["gspeed"], 1.5);
+  p.game.run("wait 3");
+  EXPECT_FALSE(p.game.state()["audio_src"]["playing"]);
+}
+
 }  // namespace
